FXIntAnim misbehaves when its settings change during a run. A new StartValue shifts the remaining steps, so the run misses EndValue. A new EndValue is ignored by the distance, even in later loops, yet moves inverse runs. Changing Component or PropertyName to something unusable makes steps fail one after another.

Each pass should keep the endpoints in force when it begins, after any start delay, OnStart or OnLoop, with later changes applying from the next pass. Where the target no longer qualifies, the start read should keep StartValue and the steps should continue without writing, as with no component.

The trouble comes from when the worker reads its inputs. FXIntAnim::ExecuteAnimation computes FDelta once, before the base run begins, and nothing in it refreshes FDelta afterwards. DoStepValue then calls AnimatedInt with that frozen FDelta but with live StartValue() and EndValue(). The distance therefore belongs to one moment and the base to another, and they only agree while nobody touches the endpoints.

A small example shows it. Take a linear forward run from 0 to 100 with a total of 4, which gives 0, 25, 50, 75 and 100. If StartValue becomes 50 after the third value, FDelta is still 100, so the last two steps are computed as 50 plus 75 and 50 plus 100. The run shows 125 and ends at 150, although EndValue is 100. With the endpoints held for the pass, those two steps stay 75 and 100.

EndValue has the mirrored problem. In a forward run a new EndValue does nothing, and because FDelta is computed once per run, a looping animation ignores it in every later pass too. In an inverse run EndValue is probably the base AnimatedInt counts from, so the same assignment shifts the remaining values immediately. One setter with two different effects depending on direction is hard to use correctly.

The rule I want is that a pass works with one pair of endpoints, taken when it begins. For a single run this means changes wait for the next Start. For a looping run they apply at the next pass, so setting EndValue to 200 during a pass from 0 to 100 gives a next pass from 0 to 200. Freezing the pair for the whole run would be simpler, but a looping animation could then only be retargeted by restarting it.

Recomputing FDelta live at each step is the other obvious option. It would make the final value right, but it would make the animation jump in the middle of a pass, and today's forward run does not react to EndValue that way. Holding the pair for the pass keeps the motion continuous and gives the setters one meaning.

The pair needs a place to live, and the worker is the right one. Stop followed by Start can leave an older worker on its way out while a new one runs, so a pair shared through the controller could be overwritten between them. I therefore derive TRunThread from TAnimationThread, let it hold the two values, and have Start install it. Because its Execute uses its own members, its destructor must end the worker before those members go. The ending logic moves into EndWorker, which both destructors call, and the base call finds nothing left to do once the thread has finished.

The natural moment to take the pair is step 0 in DoStepValue. Start sets FStepValue to 0, the loop commits step + 1 after each step, and the loop reset commits 0 again, so step 0 occurs once at the beginning of each pass. It also comes after OnStart on the first pass and after OnLoop on later ones. A handler for either event can therefore set the endpoints for the pass that is about to begin.

This moves the moment of the first calculation, and a caller can notice that. Today FDelta is fixed before the start delay, so an EndValue assigned during the delay or in OnStart does not change the distance of a forward run. Under the new lines it counts. I think this is what a caller expects, since no value has been produced yet at that point.

I take the pair through Deliver rather than Commit. Code on the UI thread that sets StartValue and then EndValue runs both setters within one call, and a worker reading under the run lock could still land between them and keep a mismatched pair for a whole pass. Reading on the UI thread avoids that, at the cost of one extra hand-over per pass. When Deliver returns false the step ends there, and the OnStep delivery that follows in the base loop is then refused as well.

One detail in ExecuteAnimation must survive. The present Commit of FDelta also makes a worker return early if the run was stopped before it got that far, and no OnStart follows. Once the calculation moves to step 0, that exit would vanish with it. I keep it as a plain check of Worker.Terminated() before the base run is entered.

The second half concerns the target. PropertyIsValid checks the path, the writability and the property kind, but within these lines only Start relies on it. The step afterwards tests Component() for null and then calls SetPropertyValue. If PropertyName becomes an unknown name, the call raises EPropertyError, and since the hand-over treats errors from an action like those of an event handler, the next step tries again. If the new name denotes a string property, the number is probably converted and written as text, which nobody wants.

I put the check together with the read and the write in a small TTarget class, which Start reaches through PropertyIsValid and the steps use directly. It is built from the live component, name and ValueKinds on each use, so a run still follows a caller that switches to another suitable component. Pinning the component at Start would break that, and it would need its own protection against the component being freed. TTarget keeps its own copies because a property setter can run arbitrary code, and the access still goes through GetPropertyValue and SetPropertyValue with the full path. An error raised by the setter itself therefore still surfaces.

When the target does not qualify, the step simply does not write. That is already what happens when the component is gone, and CurrentValue and OnStep carry on. Ending the run instead would turn a brief intermediate state, such as Component changed just before PropertyName, into a lost animation. The StartFromCurrent read follows the same rule and leaves StartValue as it was. The conversion that keeps the low 32 bits of an Int64 moves unchanged into TTarget::Read.

Tests should pin the forward example above, with 75 and 100 after StartValue changes, and a looping run whose second pass reaches a new EndValue. An inverse run whose EndValue changes in the middle should still finish at its StartValue. For the target, a run whose PropertyName becomes unknown should reach OnFinish with no error raised and the old property unchanged from then on, and restoring the name should make writes resume. Kind and Inverse are still read at each step, so a change to either takes effect within the pass, as it does now.

@@ -6,6 +6,11 @@
  * and property access go to the UI thread through Deliver; a false return from either makes the
  * worker return. FXIntAnim adds the integer value for each step, and its DoStepValue writes that
  * value to the component.
+ *
+ * Settings may change while a run is going on. FXIntAnim takes StartValue and EndValue together
+ * when a pass begins and keeps them on the worker (TRunThread), so a change applies from the next
+ * pass. The target is looked up for every access (TTarget): a step whose target no longer suits
+ * the animation writes nothing, and the run goes on.
  */
 #include "kfx/animation/component.h"
 
@@ -17,21 +22,114 @@
 using platform::TComponent;
 using platform::TTypeKind;
 
+// ---- One run and its target -------------------------------------------------------------------
+
+namespace {
+
+// Ends a worker that may still be running and waits for it. Does nothing for a worker that was
+// never started or has finished, so each destructor along a class chain may call it.
+void EndWorker(platform::TThread& Worker)
+{
+    if (!Worker.Started() || Worker.Finished()) {
+        return;
+    }
+    // A suspended worker is resumed after Terminate so it can see the flag and end. Errors
+    // from WaitFor are swallowed so the calling destructor does not throw.
+    Worker.Terminate();
+    Worker.Resume();
+    try {
+        Worker.WaitFor();
+    } catch (...) {
+    }
+}
+
+// The worker that Start installs. It carries the endpoints of the pass it is walking. They sit
+// here and not in the controller, so a retired worker and its successor never share them.
+class TRunThread final : public TAnimationThread {
+public:
+    explicit TRunThread(FXAnimationController* AAnimation) : TAnimationThread(AAnimation) {}
+    // The steps read the members below: the worker must end before they go.
+    ~TRunThread() override { EndWorker(*this); }
+
+    // Called while the worker waits in a hand-over; only the worker reads the values.
+    void TakeEndpoints(std::int32_t AStartValue, std::int32_t AEndValue)
+    {
+        FStartValue = AStartValue;
+        FEndValue = AEndValue;
+    }
+    std::int32_t StartValue() const { return FStartValue; }
+    std::int32_t EndValue() const { return FEndValue; }
+
+private:
+    std::int32_t FStartValue = 0;
+    std::int32_t FEndValue = 0;
+};
+
+// The property that an animation drives, for one access on the UI thread. It is made anew from
+// the current settings each time, because the component, the name and the objects along the path
+// may all change during a run. It holds copies: a property setter may run any code, even code
+// that changes or frees the controller.
+class TTarget {
+public:
+    TTarget(TComponent* AComponent, const std::string& APropertyName,
+            platform::TSet<TTypeKind> AKinds)
+        : FComponent(AComponent), FPropertyName(APropertyName), FKinds(AKinds)
+    {
+    }
+
+    // Whether the path leads to a writable property of one of the accepted kinds.
+    bool Usable() const
+    {
+        if (FPropertyName.empty() || !FComponent) {
+            return false;
+        }
+        try {
+            // A lookup that throws of any kind counts as an invalid target.
+            std::string name = FPropertyName;
+            platform::TObject* owner = ResolvePropertyPath(FComponent, name);
+            const platform::TPropInfo* prop =
+                owner ? platform::FindPropInfo(owner, name) : nullptr;
+            // Every step writes the property: one that cannot be written is no target.
+            return prop && !prop->ReadOnly() && FKinds.Contains(prop->Kind);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // False, with Value left alone, when the target is not usable.
+    bool Read(std::int32_t& Value) const
+    {
+        if (!Usable()) {
+            return false;
+        }
+        const auto value = GetPropertyValue(FComponent, FPropertyName).AsInteger();
+        // Going through uint64 keeps the low 32 bits: an Int64 value of 2^32 + 5 gives 5.
+        Value = static_cast<std::int32_t>(static_cast<std::uint64_t>(value));
+        return true;
+    }
+
+    // Does nothing when the target is not usable. What the property's setter raises passes on.
+    void Write(std::int32_t Value) const
+    {
+        if (Usable()) {
+            SetPropertyValue(FComponent, FPropertyName, platform::Variant(Value));
+        }
+    }
+
+private:
+    TComponent* FComponent;
+    std::string FPropertyName;
+    platform::TSet<TTypeKind> FKinds;
+};
+
+} // namespace
+
 // ---- TAnimationThread -------------------------------------------------------------------------
 
 TAnimationThread::~TAnimationThread()
 {
     // The body reaches into the controller through this object: end it before members go.
-    if (Started() && !Finished()) {
-        // A suspended worker is resumed after Terminate so it can see the flag and end. Errors
-        // from WaitFor are swallowed so the destructor does not throw.
-        Terminate();
-        Resume();
-        try {
-            WaitFor();
-        } catch (...) {
-        }
-    }
+    EndWorker(*this);
 }
 
 void TAnimationThread::Execute() { FAnimation->ExecuteAnimation(*this); }
@@ -85,6 +183,8 @@
     if (FComponent) {
         FComponent->RemoveFreeNotification(this);
     }
+    // A run that started with a component follows the new one from its next write on, as long as
+    // PropertyName leads to a suitable property there.
     FComponent = Value;
     if (FComponent) {
         // Registering here makes Notification run with opRemove when the component is freed, which
@@ -142,7 +242,8 @@
 
     // The state is set under the lock before the new worker starts, so it begins at step 0 and
     // sees Running.
-    FHandover.Install(std::make_unique<TAnimationThread>(this));
+    // Every worker is a TRunThread; FXIntAnim::DoStepValue relies on it.
+    FHandover.Install(std::make_unique<TRunThread>(this));
     FHandover.Locked([&] {
         FStepValue = 0;
         FTotalStep = total;
@@ -219,19 +320,8 @@
 
 bool FXAnimationController::PropertyIsValid() const
 {
-    if (FPropertyName.empty() || !FComponent) {
-        return false;
-    }
-    try {
-        // A lookup that throws of any kind counts as an invalid target.
-        std::string name = FPropertyName;
-        platform::TObject* owner = ResolvePropertyPath(FComponent, name);
-        const platform::TPropInfo* prop = owner ? platform::FindPropInfo(owner, name) : nullptr;
-        // Every step writes the property: one that cannot be written is no target.
-        return prop && !prop->ReadOnly() && ValueKinds.Contains(prop->Kind);
-    } catch (...) {
-        return false;
-    }
+    // The same check that guards each access during the run.
+    return TTarget(FComponent, FPropertyName, ValueKinds).Usable();
 }
 
 // ---- Worker side ------------------------------------------------------------------------------
@@ -306,7 +396,8 @@
                 return;
             }
             // Each step writes the value, raises OnStep, sleeps, and only then advances StepValue.
-            // A worker ended mid-sleep therefore leaves the step unadvanced.
+            // A worker ended mid-sleep therefore leaves the step unadvanced. StepValue is 0 once
+            // per pass, which is where DoStepValue can prepare the pass.
             DoStepValue(Worker);
             const bool stepped = FHandover.Deliver(Worker, [this, step, total] {
                 const TAniStepEvent handler = OnStep;
@@ -334,7 +425,8 @@
             WaitDelay(Worker);
         }
         // The step reset and the direction flip are committed together, so no reader sees one
-        // without the other.
+        // without the other. OnLoop comes before step 0 of the next pass, so its handler can
+        // still set the values for that pass.
         const bool looped = Commit(Worker, [this] {
             FStepValue = 0;
             if (LoopInverse()) {
@@ -356,6 +448,7 @@
 
 void FXIntAnim::DefineProperties(platform::TClassBuilder<FXIntAnim>& c)
 {
+    // Both endpoints may be set during a run; they apply from the next pass.
     c.Integer("StartValue", &FXIntAnim::StartValue, &FXIntAnim::SetStartValue).Default(0);
     c.Integer("EndValue", &FXIntAnim::EndValue, &FXIntAnim::SetEndValue).Default(0);
     c.Integer("CurrentValue", &FXIntAnim::CurrentValue).Stored(false);
@@ -363,7 +456,8 @@
 
 FXIntAnim::FXIntAnim(TComponent* AOwner) : FXAnimationController(AOwner)
 {
-    // Only integer and Int64 properties pass PropertyIsValid for this class.
+    // Only integer and Int64 properties are targets for this class, at Start and at each access
+    // during the run.
     ValueKinds = {TTypeKind::Integer, TTypeKind::Int64};
 }
 
@@ -376,34 +470,49 @@
 void FXIntAnim::ExecuteAnimation(TAnimationThread& Worker)
 {
     if (StartFromCurrent()) {
-        // The target belongs to the UI thread, so it is read there, before the start delay.
+        // The target belongs to the UI thread, so it is read there, before the start delay. One
+        // that was lost or changed to an unsuitable one since Start leaves StartValue as it is.
         const bool read = Deliver(Worker, [this] {
-            if (Component()) {
-                const auto value = GetPropertyValue(Component(), PropertyName()).AsInteger();
-                // Going through uint64 keeps the low 32 bits: an Int64 value of 2^32 + 5 gives 5.
-                FStartValue = static_cast<std::int32_t>(static_cast<std::uint64_t>(value));
+            std::int32_t current = 0;
+            if (TTarget(Component(), PropertyName(), ValueKinds).Read(current)) {
+                FStartValue = current;
             }
         });
         if (!read) {
             return;
         }
     }
-    if (!Commit(Worker, [this] {
+    // A run stopped before it got this far ends without raising OnStart.
+    if (Worker.Terminated()) {
+        return;
+    }
+    // The endpoints are not taken yet: DoStepValue does that at step 0 of each pass.
+    FXAnimationController::ExecuteAnimation(Worker);
+}
+
+void FXIntAnim::DoStepValue(TAnimationThread& Worker)
+{
+    auto& run = static_cast<TRunThread&>(Worker); // Start installs no other kind
+    if (StepValue() == 0) {
+        // A pass begins: its endpoints and their distance are taken together and kept until the
+        // next one. This happens on the UI thread, so code there that sets both StartValue and
+        // EndValue is never caught halfway.
+        const bool taken = Deliver(Worker, [this, &run] {
+            const std::int32_t first = StartValue();
+            const std::int32_t last = EndValue();
+            run.TakeEndpoints(first, last);
             // The subtraction is done unsigned so it wraps instead of overflowing. A start of
             // -2147483648 and an end of 2147483647 give 0xFFFFFFFF, which reads back as -1.
-            FDelta = static_cast<std::int32_t>(static_cast<std::uint32_t>(FEndValue.load()) -
-                                               static_cast<std::uint32_t>(FStartValue.load()));
-        })) {
-        return;
-    }
-    // The base run starts only after FDelta is committed, so the first step already sees it.
-    FXAnimationController::ExecuteAnimation(Worker);
-}
-
-void FXIntAnim::DoStepValue(TAnimationThread& Worker)
-{
-    const std::int32_t value =
-        AnimatedInt(Kind(), StepValue(), TotalStep(), StartValue(), EndValue(), FDelta, Inverse());
+            FDelta = static_cast<std::int32_t>(static_cast<std::uint32_t>(last) -
+                                               static_cast<std::uint32_t>(first));
+        });
+        if (!taken) {
+            return;
+        }
+    }
+    // Kind and Inverse are read live; the endpoints are those of the pass.
+    const std::int32_t value = AnimatedInt(Kind(), StepValue(), TotalStep(), run.StartValue(),
+                                           run.EndValue(), FDelta, Inverse());
     // FCurrentValue is committed before the property write, and a refused commit skips the write.
     if (!Commit(Worker, [&] { FCurrentValue = value; })) {
         return;
@@ -411,9 +520,9 @@
     // Without a component at start, the value is only kept in CurrentValue.
     if (ComponentBased()) {
         Deliver(Worker, [this, value] {
-            if (Component()) {
-                SetPropertyValue(Component(), PropertyName(), platform::Variant(value));
-            }
+            // Component and PropertyName may have changed since Start: without a suitable target
+            // this step writes nothing, and a later one writes again once there is one.
+            TTarget(Component(), PropertyName(), ValueKinds).Write(value);
         });
     }
 }
